In prep_tracer_state, the rule that turns a given amount into a dissolved concentration and a total per bulk volume is written out twice, once for surfactants and once for contaminants. Only the surfactant copy explains it with an example. State the rule once for both kinds of component, so that a later correction cannot reach one and miss the other. Results must stay exactly as they are.

For simulation mode 0, prep_tracer_state walks over the cells and, in each one, runs two inner loops. The first copies conc.s_tot into a.ls.ph.s_mono and then multiplies conc.s_tot by the porosity. The second does the same with conc.c_tot and a.ls.ph.c_diss. Apart from the array names and the loop bounds, d.fs * d.ns and d.fc * d.nc, the two bodies are the same. The worked example about porosity sits only in the surfactant loop, so a reader of the contaminant loop has to work out that it applies there as well.

The rule does not depend on the kind of component, because a conservative tracer is fully dissolved whether it is a surfactant or a contaminant. I therefore put it in one file-local function, dissolve_given, which takes the number of components, the number of cells, the porosity, the totals and the dissolved concentrations. It sits in an unnamed namespace, so nothing outside this file has to know about it and prep_tracer_state keeps its signature. A lambda inside prep_tracer_state would also work, but a named function gives the rule and its example a clear home. A single loop over all components with a branch on the kind would need index arithmetic that the present code does without.

Two details must survive. The dissolved value has to be taken before the total is scaled, otherwise it would already contain the porosity. The switches d.fs and d.fc must still suppress the work for a kind that is not simulated. The dimensions use a count of 1 in that case, so the product with the switch is what makes the bound 0. I keep both products at the calls, and a count of 0 leaves the arrays of that kind untouched.

The order of the work does change slightly. Today each cell handles its surfactants and then its contaminants, whereas afterwards all cells are done for surfactants first and then for contaminants. This cannot affect a value, because every element depends only on its own given amount and on the porosity of its cell, and the porosity is only read. The cell index stays in the outer loop, which suits the column-major arrays.

With porosity 0.25 and a given surfactant value of 4, the present loop leaves s_mono at 4 and s_tot at 1, and dissolve_given produces the same pair. With porosity 0.5 and a given contaminant value of 10, both forms leave c_diss at 10 and c_tot at 5. A test should pin down both kinds in one layer, with at least two cells of different porosity so that a mixed-up cell index shows. It should also include a case where d.fc is 0 and check that c_tot and c_diss keep their values.

@@ -9,6 +9,22 @@
 #include "preparation/prepare.hpp"
 
 namespace torva {
+
+namespace {
+
+// Tracer start of components 1..n in cells 1..nix. The given value in tot becomes the dissolved
+// concentration and tot becomes per bulk volume: with por 0.25, a given 4 leaves dissolved 4 and
+// tot 1. With n 0 (components not simulated) both arrays stay as they are.
+void dissolve_given(int n, int nix, const Real1& por, Real2& tot, Real2& dissolved) {
+    for (int ix = 1; ix <= nix; ++ix) {
+        for (int i = 1; i <= n; ++i) {
+            dissolved(i, ix) = tot(i, ix);
+            tot(i, ix) *= por(ix);
+        }
+    }
+}
+
+}  // namespace
 
 // Zeroes every phase array of the layer and the run-wide max_s_sorb record. The layer therefore
 // starts with no monomer, micelle, dissolved, reduced, sorbed or diffusive amounts before they are
@@ -100,19 +116,9 @@
     a.units.write_lines(a.rs.un.iout, {"", " simulation mode 0: every component is a conservative tracer;",
                                        " initial amounts are taken as dissolved concentrations."});
     // A tracer has no sorbed phase: what is given is dissolved, the total is per bulk volume.
-    for (int ix = 1; ix <= nix; ++ix) {
-        const double por = a.st.col.por(ix);
-        for (int s = 1; s <= d.fs * d.ns; ++s) {
-            a.ls.ph.s_mono(s, ix) = conc.s_tot(s, ix);
-            // The given value becomes the dissolved concentration and the total becomes per bulk
-            // volume: with por 0.25, a given 4 leaves s_mono 4 and s_tot 1.
-            conc.s_tot(s, ix) *= por;
-        }
-        for (int c = 1; c <= d.fc * d.nc; ++c) {
-            a.ls.ph.c_diss(c, ix) = conc.c_tot(c, ix);
-            conc.c_tot(c, ix) *= por;
-        }
-    }
+    const Real1& por = a.st.col.por;
+    dissolve_given(d.fs * d.ns, nix, por, conc.s_tot, a.ls.ph.s_mono);
+    dissolve_given(d.fc * d.nc, nix, por, conc.c_tot, a.ls.ph.c_diss);
 }
 
 }  // namespace torva
